When a store's table does not start with the columns the store makes, the finding only says that the table lacks them. A missing column, a changed type and a column in the wrong place all read the same. The finding is the reason a store gives for replacing its file, so too little is left afterwards to explain the loss. We want it to point out the first column that differs, by its position, with what the file declares there and what the store makes. Keep today's sentence as its beginning, and leave what counts as damage unchanged.

`columnsDamage` compares two lists of `Column`: `own`, which the store makes, and `found`, which the file has. It first checks that `found` is at least as long as `own`, then runs `std::equal` over the `shape` texts. Both answers go into one bool, `ownFirst`, and when it is false the function returns a fixed sentence with only the table name in it. The place where the comparison stopped is known inside `std::equal` and is lost there.

That matters because of what follows. A store that gets this finding removes its database files and logs the reason, so the text is probably the only trace of why the rows are gone. A file with one column too few, a column declared with another type, and two columns swapped are three different stories, and today they produce the same words. The check for extra columns, just below, already names the column it objects to.

`std::mismatch` with both end iterators fits this exactly. It applies the same predicate to the same pairs, stops at the end of the shorter list, and returns the positions it reached. If the iterator into `own` is at its end, every own column has matched, which is true in precisely the cases where `ownFirst` is true now. The separate size test, and the comment explaining it, are then no longer needed, and the decision about what is damage does not move.

I still need something readable to print. `shape` is made for comparing: it joins the five pragma values with spaces, so a column reads like `id INTEGER 0  1 `, and nobody should have to decode that in a log. I could print only the name, but that says nothing when the names agree and the types do not. So I give `Column` a second text, `declaration`, built in `columnsOf` from the same row: the quoted name, the type if there is one, NOT NULL, the default, and the column's position in the key. Comparison stays with `shape`, so a choice made for readability cannot change a verdict.

Take a store that makes `id INTEGER` as its key and `n INTEGER NOT NULL DEFAULT 0`, and a file whose table `t` has the same `id` but `n TEXT`. Today the reason is "its table t lacks the columns the store makes". With the change it continues with: column 2 is "n" TEXT, not "n" INTEGER NOT NULL DEFAULT 0. If the file's table has only `id`, the sentence continues with: it ends before column 2, "n" INTEGER NOT NULL DEFAULT 0. That second case needs its own branch, because the iterator into `found` is at its end there and must not be dereferenced.

A few details need care. The key is printed as its position, as in "(key column 1)", because two files can agree that a column belongs to the key and still differ in its order there. The name is quoted with `quotedIdentifier`, so a name containing a blank cannot run into the type. A default is SQL text and may contain a line break, so I turn line breaks into spaces to keep the finding on one line. A column missing from the middle of the table appears as whatever stands in its place, which is accurate and needs no guess about whether it was dropped or moved.

The existing sentence stays word for word as the beginning, so anything that searches for it still finds it. Anything that compares the whole reason will notice the added text, and I should check whether something does. The sentence about a column the store cannot fill stays as it is, and so does the rule behind it.

Tests should pin the new ending for a changed type, for a table that is too short and for two swapped columns, with the position counted from 1. A key that differs only in its order is worth a case too, since that is where a careless declaration would print the same text on both sides. One more test should confirm that a table with the store's columns followed by a nullable extra column still passes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a store's file can still be used and clears away what cannot. checkStore looks
  * at the pages first and then compares the tables with those the store's own statements make in an
- * empty database. Findings carry their own error domain, which isDamagedDatabase recognises beside
+ * empty database; where the columns of a table differ, the finding tells the first one that does.
+ * Findings carry their own error domain, which isDamagedDatabase recognises beside
  * SQLite's own damage codes, while other failures pass through unchanged. Smaller damage is
  * handled more narrowly: foreign triggers and views are dropped, and single rows are collected in
  * DamagedRows and deleted together.
@@ -42,6 +43,9 @@
   std::string name;
   // Name, declared type, NOT NULL, default and key, as one text to compare.
   std::string shape;
+  // The same for a reader of a finding, close to how SQL declares it: "n" INTEGER NOT NULL
+  // DEFAULT 0. It is never compared.
+  std::string declaration;
   // Whether an insert that does not name the column still works: it takes NULL or has a default,
   // and it is no part of the key.
   bool canBeLeftOut = false;
@@ -66,21 +70,35 @@
     // The default comes as its SQL text, so DEFAULT 0 is the text 0 and no default is NULL. A
     // column "n INTEGER NOT NULL" cannot be left out, but with DEFAULT 0 it can.
     const bool hasDefault = info.columnType(3) != SQLITE_NULL;
+    column.declaration = quotedIdentifier(column.name);
+    if (const std::string type = info.textColumn(1); !type.empty()) column.declaration += " " + type;
+    if (!takesNull) column.declaration += " NOT NULL";
+    if (hasDefault) column.declaration += " DEFAULT " + info.textColumn(3);
+    // The place in the key is told too, since keys (a, b) and (b, a) differ in nothing else.
+    if (info.integerColumn(4) != 0) column.declaration += " (key column " + info.textColumn(4) + ")";
+    // A default may hold line breaks, and a finding has to fit into one log line.
+    std::replace(column.declaration.begin(), column.declaration.end(), '\n', ' ');
     column.canBeLeftOut = (takesNull || hasDefault) && info.integerColumn(4) == 0;
     found.push_back(std::move(column));
   }
 }
 
 // Why `found`, the columns of `table` in the file, are not the store's `own` followed by columns
-// of a newer build that the store's inserts may leave out; nothing when they are.
+// of a newer build that the store's inserts may leave out; nothing when they are. Where the store's
+// own columns differ, the reason tells the first that does, counted from 1.
 std::optional<std::string> columnsDamage(const std::string& table, const std::vector<Column>& own,
                                          const std::vector<Column>& found) {
-  // The size is compared first because std::equal would otherwise read past the end of a shorter
-  // list. Order counts: with own columns a, b the file may have a, b, c but not a, c, b.
-  const bool ownFirst = found.size() >= own.size() &&
-                        std::equal(own.begin(), own.end(), found.begin(),
-                                   [](const Column& a, const Column& b) { return a.shape == b.shape; });
-  if (!ownFirst) return "its table " + table + " lacks the columns the store makes";
+  // The search ends with the shorter list, so a table with too few columns stops it as well.
+  // Order counts: with own columns a, b the file may have a, b, c but not a, c, b.
+  const auto [wanted, present] =
+      std::mismatch(own.begin(), own.end(), found.begin(), found.end(),
+                    [](const Column& a, const Column& b) { return a.shape == b.shape; });
+  if (wanted != own.end()) {
+    const std::string lacks = "its table " + table + " lacks the columns the store makes: ";
+    const std::string place = "column " + std::to_string(wanted - own.begin() + 1);
+    if (present == found.end()) return lacks + "it ends before " + place + ", " + wanted->declaration;
+    return lacks + place + " is " + present->declaration + ", not " + wanted->declaration;
+  }
   for (std::size_t i = own.size(); i < found.size(); ++i) {
     if (!found[i].canBeLeftOut) return "its table " + table + " has a column " + found[i].name + " the store cannot fill";
   }
